When Assign meets a gap so tight that a new rank would exceed kMaxRankDigits, it drops every kept rank and ranks the whole list anew. One crowded spot therefore changes the position of tasks nowhere near it, although keeping existing ranks is the point of the function. In that case Assign should give up kept ranks only outward from the crowded gap, until the new ranks fit, and leave the ranks farther away as they are. Results for lists without a crowded gap must stay the same, and so must those of Spread.

Assign takes the wanted order of a list and returns one rank per entry. It asks IncreasingRun which entries can keep their rank, copies those, and passes each stretch of other entries to Spread with the kept ranks on either side as bounds. That works as long as there is room between the two bounds. The trouble starts when a rank that Spread makes is longer than kMaxRankDigits, which is 64.

At the first such rank the present loop returns `Spread("", "", count)`. That throws away the gap, the gaps already filled and the kept ranks of the whole list. The cause is local, since two neighbouring ranks are too close together, but the effect is global. A list of several hundred tasks with one crowded pair gets several hundred new ranks.

This matters beyond tidiness. The view ordering code in the store calls Assign with the current ranks, and it probably writes the entries whose rank changes. Each needless change would then be a needless write, and another place where two concurrent reorderings can disagree. Keeping distant ranks stable is what the increasing run is for, so the crowded case should respect it too.

An example shows the difference. Let low be V, then 62 zeros, then 1, and let high be V, then 62 zeros, then 2. Both have 64 digits. The midpoint between them is low followed by V, which is 65 digits. For the list A, low, an empty entry, high, t, all four existing ranks are kept, and the one gap is the empty entry.

Today that list comes back as 8, G, V, d, l, so A and t change although they have plenty of room around them. What I want is for low and high alone to give way. The three middle entries are then spread between A and t, the middle one becoming X and its neighbours M and i. The result is A, M, X, i, t, and the outer two ranks survive.

So when a gap does not fit, I release the nearest kept rank on each side, extend the gap over them and over any unkept entries beyond, and try again with the new bounds. This repeats until the ranks fit. A gap that fits at once goes through no release, and it is bisected with the same bounds and the same middle position as before, so lists without crowding get the ranks they get today.

I release both sides at once rather than trying one side first. Releasing only low might suffice in some lists, but it would change small cases that have a settled answer: a test expects low, an empty entry and high to become G, V, l. With both sides released, that list has no bounds left and gives exactly that. The symmetric rule is also easier to explain, although it can sometimes release one rank more than strictly necessary.

Extending the gap leftward needs care, because entries before it may already have new ranks from an earlier gap. Suppose the list is A, an empty entry, low, another empty entry, high. The first empty entry gets L, between A and low. When the second gap forces low to be released, the extension passes over that first entry as well, so its L is made again along with the others. I want this, because a made rank has no claim to stay, and the lower bound becomes A, which leaves much more room.

For this to be sound, the bounds must always be kept entries. I therefore clear the flags of released entries in `kept` and always read the bounds from `current` just outside the gap. After a gap is filled, the loop continues at its end, which is either a kept entry or the end of the list. Since the kept ranks increase, the lower bound stays below the upper one and Between accepts both.

The bisection itself should stop at the first overlong rank instead of finishing the stretch. At present SpreadInto keeps going, and an overlong middle rank is then an unusable bound for Between in both halves. I give it a length limit and a bool result, and it writes directly into a span of the output. Assign passes kMaxRankDigits. Partly written entries do no harm, because the retry covers a larger range that includes them.

Spread shares this bisection and must not change for its callers. It passes a limit that no string length exceeds, so it never stops early and still returns exactly n entries, or none when n is not positive. The split is the same as now, with n / 2 entries before the middle one and the remainder after it. The alternative would be a second recursive function just for Assign, but two copies of the same halving could drift apart.

The retry has to end. Each release moves at least one edge of the gap outward, so eventually the gap covers the whole list and there are no bounds. At that point every level of halving should add at most one digit, which relies on Midpoint never making a rank more than one digit longer than its longer bound. That is probably so, and I check its loop before relying on it. Even a list near the limit of size_t then needs no more than 64 digits.

Cost stays reasonable. The middle rank is measured before either half is made, so a very tight gap fails after a single midpoint. A long run of crowded ranks could mean many retries, at worst quadratic in the size of the released range. Doubling the number of ranks released at each step would bound that better, but it would discard more ranks than needed, which is the very thing I am trying to avoid.

A test should pin the five-entry example with A and t unchanged, and the variant in which an earlier made rank is redone. It is also worth checking a case where several nested crowded pairs need more than one release, and asserting that the result is strictly increasing and that each entry passes ValidRank. The description at the top of the source says that Assign uses Spread, so it has to be brought in line with the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Makes, checks and stores ranks, which are read as base-62 fractions. Midpoint does the
  * arithmetic for one new rank; Between checks the bounds before calling it, Spread bisects with
- * Between to get many, and Assign uses Spread to fill the gaps around the ranks it can keep. Parse
- * and Encode move a map from and to JSON, and Canonical tells by one scan that a text would come
- * through both unchanged. A rank may not end in 0, since nothing fits between A and A0.
+ * Between to get many, and Assign bisects the same way to fill the gaps around the ranks it can
+ * keep. Where a gap has no room for ranks of the allowed length, Assign gives up the kept ranks
+ * next to it, one on each side at a time, until the new ones fit. Parse and Encode move a map from
+ * and to JSON, and Canonical tells by one scan that a text would come through both unchanged. A
+ * rank may not end in 0, since nothing fits between A and A0.
  */
 #include "ranks/ranks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,13 +75,19 @@
   }
 }
 
-void SpreadInto(std::string_view a, std::string_view b, int n,
-                std::vector<std::string>& out) {
-  if (n <= 0) return;
-  const std::string m = Between(a, b);
-  SpreadInto(a, m, n / 2, out);
-  out.push_back(m);
-  SpreadInto(m, b, n - n / 2 - 1, out);
+// Fills `out` with increasing ranks between the bounds, the middle one made first. Returns false at
+// the first rank longer than `limit`; `out` is then only partly filled and of no use.
+bool SpreadInto(std::string_view a, std::string_view b, size_t limit,
+                std::span<std::string> out) {
+  if (out.empty()) return true;
+  const size_t mid = out.size() / 2;
+  // Measured before either half is made, so a gap without any room is found out at once.
+  out[mid] = Between(a, b);
+  if (out[mid].size() > limit) return false;
+  // Neither half contains the middle entry, so this view of it stays good in both calls.
+  const std::string_view m = out[mid];
+  return SpreadInto(a, m, limit, out.first(mid)) &&
+         SpreadInto(m, b, limit, out.subspan(mid + 1));
 }
 
 // Positions on a longest strictly increasing run of the valid ranks.
@@ -103,6 +113,42 @@
     kept[i] = true;
   }
   return kept;
+}
+
+// Neighbouring entries that need new ranks: from Begin up to, but not including, End.
+struct Gap {
+  size_t Begin;
+  size_t End;
+};
+
+// Extends the gap both ways until a kept entry or the end of the list stands on each side.
+void Extend(const std::vector<bool>& kept, Gap& gap) {
+  while (gap.Begin > 0 && !kept[gap.Begin - 1]) --gap.Begin;
+  while (gap.End < kept.size() && !kept[gap.End]) ++gap.End;
+}
+
+// Gives up the kept rank on each side of an extended gap and takes both entries in. Entries beyond
+// them that were not kept come along, even those that already have a new rank: it is made again
+// with the wider bounds.
+void Release(std::vector<bool>& kept, Gap& gap) {
+  if (gap.Begin > 0) kept[gap.Begin - 1] = false;
+  if (gap.End < kept.size()) kept[gap.End] = false;
+  Extend(kept, gap);
+}
+
+// Makes the ranks of an extended gap in `out`, between the kept ranks on either side. False when
+// they do not fit in kMaxRankDigits.
+bool FillGap(const std::vector<std::string>& current, const Gap& gap,
+             std::vector<std::string>& out) {
+  const std::string_view lower = gap.Begin > 0
+                                     ? std::string_view(current[gap.Begin - 1])
+                                     : std::string_view();
+  const std::string_view upper = gap.End < current.size()
+                                     ? std::string_view(current[gap.End])
+                                     : std::string_view();
+  const std::span<std::string> all(out);
+  return SpreadInto(lower, upper, kMaxRankDigits,
+                    all.subspan(gap.Begin, gap.End - gap.Begin));
 }
 
 }  // namespace
@@ -222,35 +268,29 @@
 }
 
 std::vector<std::string> Spread(std::string_view a, std::string_view b, int n) {
-  std::vector<std::string> out;
-  if (n > 0) out.reserve(n);
-  SpreadInto(a, b, n, out);
+  std::vector<std::string> out(n > 0 ? n : 0);
+  // No text is longer than npos, so all n entries are made whatever their length.
+  SpreadInto(a, b, std::string::npos, out);
   return out;
 }
 
 std::vector<std::string> Assign(const std::vector<std::string>& current) {
-  const std::vector<bool> kept = IncreasingRun(current);
+  std::vector<bool> kept = IncreasingRun(current);
   std::vector<std::string> out(current.size());
-  const int count = static_cast<int>(current.size());
-  for (int i = 0; i < count;) {
+  for (size_t i = 0; i < current.size();) {
     if (kept[i]) {
       out[i] = current[i];
       ++i;
       continue;
     }
-    int end = i;
-    while (end < count && !kept[end]) ++end;
-    // The loop consumes whole gaps, so the entry before i is a kept one.
-    const std::string_view lower =
-        i > 0 ? std::string_view(current[i - 1]) : std::string_view();
-    const std::string_view upper =
-        end < count ? std::string_view(current[end]) : std::string_view();
-    std::vector<std::string> made = Spread(lower, upper, end - i);
-    for (std::string& r : made) {
-      // One overlong rank discards the kept ones too and ranks the whole list anew.
-      if (r.size() > kMaxRankDigits) return Spread("", "", count);
-      out[i++] = std::move(r);
-    }
+    Gap gap{i, i + 1};
+    Extend(kept, gap);
+    // A crowded gap takes in its kept neighbours, one on each side per round, and ranks farther
+    // away stay. At worst the gap becomes the whole list. It has no bounds then, and as each
+    // halving adds at most one digit, the ranks fit and the loop ends.
+    while (!FillGap(current, gap, out)) Release(kept, gap);
+    // The gap may have grown past its first end; what follows it is a kept entry or nothing.
+    i = gap.End;
   }
   return out;
 }
